A format string can only use its arguments in the order they are passed. A value that appears twice has to be passed twice, and a text whose wording needs another order forces the call to change too. Please let a directive name its argument by number, counted from one, as in "%[2]s", including for a star width or precision. Plain directives after it should carry on from that argument. An index that is malformed, misplaced or out of range should show up as "%!d(BADINDEX)", and arguments no directive used should still be listed as EXTRA.

format_impl walks the format with a single iterator, next, that starts at args.begin() and only ever moves forward. Each directive takes the argument under it and steps on, and a star does the same for a width or precision. Nothing in the syntax lets a directive say which argument it wants, so the order of the words in a text dictates the order of the arguments at the call.

That is awkward in two ordinary situations. A text that mentions the same file name twice needs the name twice in the argument list, and the two copies can drift apart. A text that is reworded so that the total comes before the count needs its call reordered as well, although the values have not changed. Since format strings here mix printf directives with %v, %q and %w, the bracketed index that Go uses in its own format strings is the natural notation to adopt.

Take format("%s, %[1]s", {"a.mp3"}). Today the first directive uses up the only argument. At the second, the flag loop and read_num find nothing they know, so '[' itself becomes the verb. As next has reached the end, the result is "a.mp3, %![(MISSING)1]s". With an index understood, the second directive goes back to the first argument and the result is "a.mp3, a.mp3". Likewise "%[2]d of %[1]d" with 7 and 9 gives "9 of 7".

This example also tells me that the notation is free to take. A bracket after the percent sign and flags is not a working directive now; it lands in the verb position and yields a marker at best. Formats without a bracket there must give exactly what they give today, and this is the main constraint on how I restructure the argument handling.

I want the position and the bookkeeping in one small class, ArgCursor, instead of spreading more state through format_impl. Its take returns the next argument or null, and its seek jumps to a numbered one. Both the star branch and the verb branch then ask the same object. With a bare iterator I would have to repeat the bounds check at every jump and still need a separate record of what has been used.

That record matters for the leftover list. At present, leftovers are whatever lies between next and the end, which is right only while arguments are consumed strictly in order. Once a directive can jump, "%[1]s" used after the last argument would move the position back and make arguments that were already printed look spare. Go avoids this by dropping the check when indexes are present, but this function deliberately makes format mistakes visible in the output, so I prefer to keep the check accurate.

So the cursor marks each argument when take returns it, and unused collects the ones without a mark. For a format without indexes, the unmarked arguments are exactly the tail that next would have left, in the same order, so the EXTRA text does not change. For "%[2]d" with 7 and 9 the result is "9%!(EXTRA 7)", which says precisely which value went unused. The cost is one small vector per call that has arguments, plus the list of leftovers when there are any, and I accept that for text formatting.

An index may stand in front of whatever takes an argument: a width star, a precision star or the verb. read_num therefore looks for one before it checks for a star, and format_impl looks once more before the verb. In "%[2]*[1]d" with 42 and 5, the star takes 5, the verb takes 42, and the output is 42 at width 5, with three spaces in front. In "%[1]d" the look before the width already moves the cursor, and the later look finds nothing and does no harm.

After a jump, the order continues from the new position, so "%[2]s %s" prints the second and third arguments. That follows directly from take advancing past whatever it returned. The alternative, a jump that affects one directive and then returns to the old position, would need a second saved position and would break with the convention the notation comes from.

Placement needs a rule. If I accepted an index in front of a plain width, "%[1]05d" would parse, but the flag loop has already ended by then, so the 0 would be read as part of the width and the zero fill would silently vanish. I would sooner refuse it. read_index therefore treats an index followed by a digit, a dot or another bracket as faulty. The flags and the width go first, as in "%05[1]d", and this works because the look before the verb picks the index up.

A faulty index needs its own marker, because MISSING would be misleading when arguments are available. I use "%!" plus the verb plus "(BADINDEX)", in the same shape as the MISSING marker. "%[3]d" with 7 and 9 gives "%!d(BADINDEX)%!(EXTRA 7, 9)": the directive takes nothing, and both values are reported as unused. For the same reason, a star behind a bad index does not take an argument either. The check sits ahead of the "%%" case, so a bad index in front of a percent sign shows up as well.

Malformed brackets must not swallow text. Searching for the next "]" anywhere in the format could skip half a sentence when the closing bracket was forgotten. Instead, std::from_chars reads the digits and the next character has to be "]". Otherwise only "[" is skipped, and parsing goes on from there, so "%[2d" becomes "%!d(BADINDEX)". Empty brackets, zero and a number too large for size_t all leave number at 0, which seek refuses. A format that ends right after the bracket now falls into the existing NOVERB case.

For errorf, the cause stays the first error that a %w meets while the format is walked. With indexes, this is the first %w in the text and not necessarily the first error in the argument list. I think that is the sensible reading, since the leading %w is the one the text presents first. Callers such as the ones passing {r.error()} to a single %w keep their cause, because a plain %w still takes the next argument.

A test should pin down the repeated and reordered examples above, an order that continues after a jump, indexes on both stars, and a width in front of an index. It should also cover the BADINDEX cases: zero, out of range, unclosed, empty and followed by a digit. The leftover list deserves one case with an index and one without, and errorf deserves a case where "%[2]w" comes before "%[1]w" and the second argument becomes the cause.

@@ -1,7 +1,8 @@
 /*
  * Supplies printf-style formatting over typed arguments, along with quoting, UTF-8 checks,
  * duration and float printing, and small string helpers. format and errorf share format_impl,
- * which parses each directive into a Spec, takes the next argument and passes both to format_one;
+ * which parses each directive into a Spec, takes the next argument, or the one that an index such
+ * as "[2]" names, and passes both to format_one;
  * that picks a converter by verb and argument kind, and pad applies the width last. Mistakes in a
  * format string don't throw or stop the program: they show up in the output as "%!" markers.
  * errorf additionally keeps the first %w error as the cause.
@@ -221,13 +222,71 @@
   out += bad_verb(verb, a);
 }
 
-// Walks the format once, using up arguments strictly in order. If cause is not null, it receives a
+// Hands out the arguments of one format call, in order until seek jumps elsewhere, and remembers
+// which ones were used.
+class ArgCursor {
+ public:
+  explicit ArgCursor(std::initializer_list<FormatArg> args) : args_(args), used_(args.size()) {}
+
+  // The next argument, or null when none is left.
+  const FormatArg* take() {
+    if (next_ >= args_.size()) return nullptr;
+    used_[next_] = true;
+    return args_.begin() + next_++;
+  }
+
+  // Makes take go on at the argument with this number, counted from one. If there is no such
+  // argument, it returns false and the position stays as it was.
+  bool seek(size_t number) {
+    if (number == 0 || number > args_.size()) return false;
+    next_ = number - 1;
+    return true;
+  }
+
+  // The arguments that take never returned, in the order they were passed.
+  std::vector<const FormatArg*> unused() const {
+    std::vector<const FormatArg*> rest;
+    for (size_t k = 0; k < args_.size(); ++k)
+      if (!used_[k]) rest.push_back(args_.begin() + k);
+    return rest;
+  }
+
+ private:
+  std::initializer_list<FormatArg> args_;
+  std::vector<bool> used_;
+  size_t next_ = 0;
+};
+
+// Reads an argument index such as "[2]" if one starts at position i, and moves the cursor to that
+// argument. Returns false only for a faulty index; having none is fine.
+bool read_index(std::string_view fmt, size_t& i, ArgCursor& cursor) {
+  if (i >= fmt.size() || fmt[i] != '[') return true;
+  const char* end = fmt.data() + fmt.size();
+  size_t number = 0;
+  const char* stop = std::from_chars(fmt.data() + i + 1, end, number).ptr;
+  // Without a closing bracket right after the digits, only the "[" is skipped, so the text behind
+  // it is not swallowed.
+  if (stop == end || *stop != ']') {
+    ++i;
+    return false;
+  }
+  i = static_cast<size_t>(stop - fmt.data()) + 1;
+  // An index goes right before its star or verb. In "%[1]05d" the zero would be taken for a part
+  // of the width and the zero fill would get lost, so that order is refused.
+  if (i < fmt.size() && std::string_view("0123456789.[").find(fmt[i]) != std::string_view::npos)
+    return false;
+  // Empty brackets and numbers too large for size_t leave 0 here, which seek refuses.
+  return cursor.seek(number);
+}
+
+// Walks the format once, taking arguments in order; an index such as "[2]" jumps to another one
+// and the order goes on from there. If cause is not null, it receives a
 // pointer to the first error passed to %w.
 std::string format_impl(std::string_view fmt, std::initializer_list<FormatArg> args,
                         const Error** cause) {
   std::string out;
   out.reserve(fmt.size() + 16 * args.size());
-  auto next = args.begin();
+  ArgCursor cursor(args);
   for (size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
     if (c != '%') {
@@ -250,12 +309,16 @@
       else if (f == '#') spec.sharp = true;
       else break;
     }
+    bool bad_index = false;
     auto read_num = [&](int& dst) {
+      if (!read_index(fmt, i, cursor)) bad_index = true;
       // A star takes its number from the argument list, ahead of the value it applies to: "%*d"
-      // with 5 and 42 prints 42 at width 5.
+      // with 5 and 42 prints 42 at width 5. "%[2]*[1]d" does the same with 42 and 5.
       if (i < fmt.size() && fmt[i] == '*') {
         ++i;
-        dst = (next != args.end()) ? static_cast<int>((next++)->as_int()) : 0;
+        // Behind a faulty index nothing is taken, so the argument still counts as unused.
+        const FormatArg* n = bad_index ? nullptr : cursor.take();
+        dst = n ? static_cast<int>(n->as_int()) : 0;
         return;
       }
       int v = -1;
@@ -269,32 +332,41 @@
       // A dot without digits means precision 0, not "none given".
       if (spec.precision < 0) spec.precision = 0;
     }
+    // The verb can have an index of its own after the width and precision, as in "%5[1]d".
+    if (!read_index(fmt, i, cursor)) bad_index = true;
     if (i >= fmt.size()) {
       out += "%!(NOVERB)";
       break;
     }
     char verb = fmt[i];
+    if (bad_index) {
+      out += std::string("%!") + verb + "(BADINDEX)";
+      continue;
+    }
     // "%%" prints a percent sign and uses no argument.
     if (verb == '%') {
       out += '%';
       continue;
     }
-    if (next == args.end()) {
+    const FormatArg* taken = cursor.take();
+    if (!taken) {
       out += std::string("%!") + verb + "(MISSING)";
       continue;
     }
-    const FormatArg& a = *next++;
+    const FormatArg& a = *taken;
     if (verb == 'w' && cause && !*cause && a.as_error()) *cause = a.as_error();
     format_one(out, verb, spec, a);
   }
   // Leftover arguments are listed rather than dropped: a spare 3 and "x" add "%!(EXTRA 3, x)".
-  if (next != args.end()) {
+  // With indexes they can lie anywhere in the list, not just at its end.
+  const std::vector<const FormatArg*> extra = cursor.unused();
+  if (!extra.empty()) {
     out += "%!(EXTRA ";
     bool first = true;
-    for (; next != args.end(); ++next) {
+    for (const FormatArg* spare : extra) {
       if (!first) out += ", ";
       first = false;
-      out += value_text(*next);
+      out += value_text(*spare);
     }
     out += ")";
   }
@@ -303,6 +375,10 @@
 
 }  // namespace
 
+// Directives take the arguments in order unless they name one by number, counted from one:
+// "%[2]d of %[1]d" with 7 and 9 gives "9 of 7", and "%s, %[1]s" prints one argument twice. An
+// index that is malformed, misplaced or out of range prints "%!d(BADINDEX)", with the verb in
+// place of the d.
 std::string format(std::string_view fmt, std::initializer_list<FormatArg> args) {
   return format_impl(fmt, args, nullptr);
 }
